The picker mode chosen after an attribute definition is edited, the picker's fallback category and the levels used to complete a path for the attribute dialog are all fixed facts about 电气 and 弱电. Today they are spread over separate branches, and the category names 照明导线 and 配线 are each written twice for path completion. Changing one fact therefore means finding the right branches and keeping them consistent. Please state these facts once per specialty and have the rules follow from them. Results must stay exactly as they are for both specialties, for unknown modes and for other names.

The code here answers three questions about the two electrical specialties. `PickerModeAfterAttDef` turns a specialty name into a picker mode, `PickerFallbackPath` turns a mode into a category path, and `CompleteAttDefPath` decides where the attribute dialog opens. Each answer depends on which specialty is meant, and each function works that out with its own chain of comparisons. The link between 电气 and mode 2, or between 弱电 and mode 1, is written once as name to mode in `PickerModeAfterAttDef` and again as mode to name in the empty-path branch of `CompleteAttDefPath`.

The completion step is the most awkward part. It branches first on the number of separators and then on the specialty, which gives four appended literals. The literal for no separators contains the group and the category, for example `\管线\照明导线`, while the literal for one separator contains only the category, `\照明导线`. If the default category for 电气 ever changes, both literals must change together. If only one does, selecting the specialty alone and selecting it with one level open different categories, and the compiler cannot notice.

What is missing is a description of a specialty as data. I add a small `SpecialtyRule` struct with the mode, the name, the fallback path, the group and the category, and a `kRules` array with one entry for each of the two specialties. The group and the category are separate fields without separators, so the category name has one home and the completion code joins the levels with `kSep`. The fallback path stays a whole string with its trailing separator. It names a different category from the one the dialog opens at, 导线·导管 as against 照明导线 for 电气, so deriving one from the other would be wrong.

I considered only splitting the four appended literals into named constants. That would remove the repeated category text, but every function would still choose between the specialties for itself, and the mode numbers would stay scattered. With two fixed entries, a map would be more than is needed, so an array with a linear search is enough. A helper, `RuleOfMode`, returns the matching entry or a null pointer. For the opposite direction, `PickerModeAfterAttDef` walks the same array by name and returns 0 when no entry matches. Completion can then find the entry for a path by passing its first section through that function, so a second lookup helper is unnecessary.

Take a selected path of `电气`. At present it has no separators and its first section equals `kElectrical`, so `\管线\照明导线` is appended and the result is `电气\管线\照明导线`. Under the new code the name gives mode 2, the entry supplies 管线 because the separator count is 0, and then 照明导线 because the count is at most 1. The result is the same string. For `弱电\穿管引线` the count is 1, so the group step is skipped and only 配线 follows, which gives `弱电\穿管引线\配线` both before and after. A path with two or more separators satisfies neither condition and is used as it is.

A name that merely begins like a specialty needs care. `电气工程` passes the `startsWith` check, but its first section is not exactly 电气, so today nothing is appended and the target still opens at `电气工程`. In the new code `PickerModeAfterAttDef` returns 0 for that name, and no entry has mode 0, so `RuleOfMode` gives a null pointer and the path is left alone. The existing comment about longer names therefore remains true. The prefix check itself must stay as it is, because replacing it with an exact match would stop such paths from opening.

An empty or blank selection has the same kind of corner. In mode 2 it becomes 电气 and in mode 1 it becomes 弱电, and completion then continues as for the specialty alone. In any other mode there is no entry, so the path keeps its blank value, fails the prefix check and comes back with a closed target. `PickerFallbackPath` likewise returns an empty `QString` for a mode without an entry, as it does now.

The array copies `kElectrical` and `kLowVoltage`, so it has to come after them in the same namespace, where initialisation follows declaration order. The signatures do not change, so the picker, which uses all three functions, needs no adjustment. `PipeInfoPickerMode` treats every other specialty as low-voltage, which is a different rule from returning 0 for an unknown name, so I do not route it through the array.

Tests should pin results rather than the array. For both specialties I would check completion from a blank path, from the name alone, with one level and with two levels, plus `电气工程` and a blank path in mode 0. The fallback paths for modes 1, 2 and 0 deserve exact comparisons that include the trailing separator, and the mode lookup should be checked for both names and one unknown name.

@@ -4,6 +4,33 @@
 const QString kElectrical = QStringLiteral("电气");
 const QString kLowVoltage = QStringLiteral("弱电");
 const QChar kSep = QLatin1Char('\\');
+
+// What the picker and the attribute dialog need to know of one specialty.
+struct SpecialtyRule
+{
+    int nMode; // the picker mode that offers the specialty's names
+    QString strName;
+    QString strFallback; // selected when the current name is not in the tree
+    QString strGroup; // the level the attribute dialog opens below the specialty
+    QString strCategory; // the category it opens below that level
+};
+
+const SpecialtyRule kRules[] = {
+    { 2, kElectrical, QStringLiteral("电气\\管线\\导线·导管\\"),
+        QStringLiteral("管线"), QStringLiteral("照明导线") },
+    { 1, kLowVoltage, QStringLiteral("弱电\\穿管引线\\配管配线\\"),
+        QStringLiteral("穿管引线"), QStringLiteral("配线") },
+};
+
+// The rule of a picker mode, or null for a mode that belongs to no specialty.
+const SpecialtyRule* RuleOfMode(int mode)
+{
+    for (const SpecialtyRule& rule : kRules) {
+        if (rule.nMode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString PipeInfoDisplayName(const QString& path)
@@ -19,9 +46,11 @@
 
 int PickerModeAfterAttDef(const QString& spec)
 {
-    if (spec == kElectrical)
-        return 2;
-    return spec == kLowVoltage ? 1 : 0;
+    for (const SpecialtyRule& rule : kRules) {
+        if (rule.strName == spec)
+            return rule.nMode;
+    }
+    return 0;
 }
 
 QStringList PickerCategoryIds(int mode)
@@ -40,11 +69,8 @@
 
 QString PickerFallbackPath(int mode)
 {
-    if (mode == 2)
-        return QStringLiteral("电气\\管线\\导线·导管\\");
-    if (mode == 1)
-        return QStringLiteral("弱电\\穿管引线\\配管配线\\");
-    return QString();
+    const SpecialtyRule* rule = RuleOfMode(mode);
+    return rule ? rule->strFallback : QString();
 }
 
 AttDefTarget CompleteAttDefPath(const QString& selectedPath, int mode)
@@ -52,10 +78,8 @@
     AttDefTarget target;
     QString path = selectedPath;
     if (path.trimmed().isEmpty()) {
-        if (mode == 2)
-            path = kElectrical;
-        else if (mode == 1)
-            path = kLowVoltage;
+        if (const SpecialtyRule* rule = RuleOfMode(mode))
+            path = rule->strName;
     }
     if (!path.startsWith(kElectrical) && !path.startsWith(kLowVoltage))
         return target;
@@ -63,17 +87,11 @@
     // that merely starts like one of them opens where it is.
     const qsizetype separators = path.count(kSep);
     target.strSpec = path.section(kSep, 0, 0);
-    if (separators == 0) {
-        if (target.strSpec == kElectrical)
-            path += QStringLiteral("\\管线\\照明导线");
-        else if (target.strSpec == kLowVoltage)
-            path += QStringLiteral("\\穿管引线\\配线");
-    } else if (separators == 1) {
-        if (target.strSpec == kElectrical)
-            path += QStringLiteral("\\照明导线");
-        else if (target.strSpec == kLowVoltage)
-            path += QStringLiteral("\\配线");
-    }
+    const SpecialtyRule* own = RuleOfMode(PickerModeAfterAttDef(target.strSpec));
+    if (own && separators == 0)
+        path += kSep + own->strGroup;
+    if (own && separators <= 1)
+        path += kSep + own->strCategory;
     target.bOpen = true;
     target.strPath = path;
     return target;
